The comments in the calculator benchmarks promise limits: the worst cases stay under 100 ms, a line on "=" under a second, and a live preview within a 16 ms frame. The output, however, gives only a mean time. It does not show a single slow pass, or whether a line produced a value or was refused, and why. For the worst-case and work-bound benchmarks, we want each result to show the slowest pass against its limit, how often the limit was exceeded, and how often and why the line was refused. A refused million-term sum should be reported too, not end the program. Benchmark names must stay the same.

The file opens by saying why these benchmarks exist. The calculator evaluates on the UI thread, so a million-term sum, an integral at its evaluation cap and a SOLVE without a real root must each stay well under 100 ms. The comment above BM_WorkBound adds two more limits: under a second on "=", and within a 16 ms frame in the live preview. These limits exist only as comments. The code runs the line, and the reader has to remember which limit applies and compare by hand.

Even that comparison uses the wrong number. Google Benchmark reports the mean time per iteration, while a UI limit concerns one evaluation, the one the user is waiting for. Suppose five passes of the million-term sum took 40, 41, 39, 42 and 130 ms. The present output would show a mean of 58.4 ms, which looks comfortably under 100, although one pass in five froze the window for longer than the file allows.

The second gap is the outcome. BM_IntegralAtCap, BM_SolveNoRealRoot and BM_WorkBound all catch SciError, pass e.position to DoNotOptimize and carry on. A refused line therefore looks exactly like one that was evaluated to the end. For the work-bound cases this distinction matters most, because a short time can mean that the engine is fast or that it gave up early. If a change to the engine's work accounting made a line switch from one outcome to the other, the output would show only a different time, with no hint of the reason.

BM_SumMillionTerms has the opposite problem, since it does not catch anything. A million-term sum of a short term is meant to fit within the work limit on "=", so this is probably harmless today. If the limit or the cost per term ever changed, though, the SciError would leave the benchmark function and most likely end the whole program, losing the benchmarks that come after it. Counting that refusal like any other is more useful.

I put the timed loop for these four bodies into one function template, runBounded, which takes the state, the limit in milliseconds and a callable that evaluates the line. It reads std::chrono::steady_clock around each pass, keeps the slowest time, counts the passes over the limit and counts those that threw SciError. After the loop it writes four counters: bound_ms, slowest_ms, late and refused. The alternative is to repeat the clock reads and counters in each body, but the three try blocks are already near copies of each other, and one more copy would invite them to drift apart.

The late and refused counters use kAvgIterations, so the library divides them by the iteration count and they appear as shares between 0 and 1. Raw counts would be hard to compare, because the library chooses the number of iterations itself. For the five example passes the new output gives slowest_ms 130, bound_ms 100 and late 0.2, next to the same mean. I keep late as well as slowest_ms because together they separate one scheduling hiccup from a line that is always too slow.

The reason for a refusal goes into the label. Several different messages can arrive as a SciError, and refused alone would not tell the work limit from an ordinary mathematical error. I keep the first message only, since these lines contain nothing random and each pass should end the same way. The engine's messages are Russian, and sciMessageText with false gives the English text for the few that have one, including those about the work bounds. Any other message stays in Russian, which is still better than no reason.

Take the line "Σ(X;1;1000000)" with the preview flag set. A preview may spend 200'000 units, and a million terms cost more than that, so the engine refuses the line. Today BM_WorkBound discards everything about that refusal except the time. With runBounded the result shows refused as 1, the English form of the preview message as the label, and slowest_ms beside a bound_ms of 16. The same line on "=" is compared with 1000 instead, because BM_WorkBound picks the limit from the flag it already receives.

I considered calling SkipWithError when a pass exceeds its limit, so that the benchmark would fail visibly. I decided against it, because the library then reports the error in place of the timing, which is the number one needs at that moment. A debug build or a busy machine can also exceed 16 ms without any fault in the engine. Reporting the excess keeps the program usable as a measurement, and a script that wants a hard gate can read late from the JSON output.

The measurement itself hardly changes. Each pass gains two clock reads, a comparison or two and, on the first refusal, one string copy, while these benchmarks are reported in milliseconds. The calculator is still built before the loop. The value returned by the integral and by SOLVE now also goes through DoNotOptimize, whereas at present it is simply dropped, so those two bodies become a little stricter.

One consequence concerns the output format. Only these benchmarks gain counters, and the others in the program have none. The console and JSON reporters cope with that, but the library's deprecated CSV reporter takes its columns from the first results it prints and probably rejects counters that turn up later. Anyone who still uses CSV should check this, or filter to the benchmarks that carry the counters. The registered names do not change, so existing filters keep matching.

There is no unit test to write here, but a run of the program should confirm a few things. All four counters should appear on the million-term sum, the integral, SOLVE and every BM_WorkBound case. BM_SolveNoRealRoot should show refused as 1 with a label, because X^2+1 has no real zero. The million-term sum should show refused as 0 and no label. In every row slowest_ms should be no lower than the mean wall time, allowing for the small cost of the loop around the clock reads.

@@ -1,6 +1,11 @@
 // The calculator evaluates synchronously on the UI thread: a typical line must take
 // microseconds and the worst cases (a million-term sum, an integral that reaches its
 // evaluation cap, SOLVE without a real root) well under 100 ms.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "sci/sci_base.h"
@@ -9,9 +14,46 @@
 
 namespace {
 
+// The longest a single pass may take, in milliseconds: for the worst cases named at the top of
+// the file, for a work-bound line on "=", and for one in the live preview, which has one frame.
+constexpr double kWorstCaseMs = 100;
+constexpr double kEqualsMs = 1000;
+constexpr double kPreviewMs = 16;
+
+// The timed loop of the benchmarks held to one of these limits. The library reports the mean
+// pass; the counters add what the mean hides: the slowest pass beside its limit, the share of
+// passes over the limit (late) and the share that ended in SciError (refused). The label is the
+// message of the first refusal. A late pass is reported and does not fail the benchmark: a debug
+// build or a busy machine may exceed a limit too, and the timing is still wanted then.
+template <class Evaluate>
+void runBounded(benchmark::State &state, double boundMs, const Evaluate &evaluate) {
+  using Clock = std::chrono::steady_clock;
+  double slowestMs = 0;
+  int64_t late = 0;
+  int64_t refused = 0;
+  std::string reason;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    try {
+      benchmark::DoNotOptimize(evaluate());
+    } catch (const SciError &e) {
+      benchmark::DoNotOptimize(e.position);
+      if (refused++ == 0) reason = e.message;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowestMs = std::max(slowestMs, ms);
+    if (ms > boundMs) ++late;
+  }
+  state.counters["bound_ms"] = boundMs;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  if (refused > 0) state.SetLabel(sciMessageText(reason, false));
+}
+
 // Each benchmark builds its calculator outside the timed loop, so a pass covers only evaluation,
-// and registers itself with the macro below it. Inputs that may end in SciError are caught inside
-// the loop, so a refused line counts as a finished pass and its error position is what gets kept.
+// and registers itself with the macro below it. Inputs that may end in SciError go through
+// runBounded, so a refused line counts as a finished pass and is reported as refused.
 // BM_WorkBound is the shared body for the captured cases: each supplies a line and the flag that
 // eval takes second, true for the live preview and false for "=". Here the flag is true, and the
 // modulus 6 must match the number of sample lines.
@@ -26,34 +68,22 @@
 
 void BM_SumMillionTerms(benchmark::State &state) {
   SciCalc calc;
-  for (auto _ : state) benchmark::DoNotOptimize(calc.eval("Σ(1/X^2;1;1000000)"));
+  runBounded(state, kWorstCaseMs, [&] { return calc.eval("Σ(1/X^2;1;1000000)"); });
 }
 BENCHMARK(BM_SumMillionTerms)->Unit(benchmark::kMillisecond);
 
 void BM_IntegralAtCap(benchmark::State &state) {
   SciCalc calc;
-  for (auto _ : state) {
-    try {
-      // Towards the lower limit 1/X runs up to 1e300, so the sine oscillates ever faster and
-      // refining the interval does not settle the result.
-      calc.eval("∫(sin(1/X)/X;1e-300;1)");
-    } catch (const SciError &e) {
-      benchmark::DoNotOptimize(e.position);
-    }
-  }
+  // Towards the lower limit 1/X runs up to 1e300, so the sine oscillates ever faster and
+  // refining the interval does not settle the result.
+  runBounded(state, kWorstCaseMs, [&] { return calc.eval("∫(sin(1/X)/X;1e-300;1)"); });
 }
 BENCHMARK(BM_IntegralAtCap)->Unit(benchmark::kMillisecond);
 
 void BM_SolveNoRealRoot(benchmark::State &state) {
   SciCalc calc;
-  for (auto _ : state) {
-    try {
-      // X^2+1 is at least 1 for every real X, so a search for a zero cannot succeed.
-      calc.solve("X^2+1", 0);
-    } catch (const SciError &e) {
-      benchmark::DoNotOptimize(e.position);
-    }
-  }
+  // X^2+1 is at least 1 for every real X, so a search for a zero cannot succeed.
+  runBounded(state, kWorstCaseMs, [&] { return calc.solve("X^2+1", 0); });
 }
 BENCHMARK(BM_SolveNoRealRoot)->Unit(benchmark::kMillisecond);
 
@@ -84,13 +114,7 @@
 // second, in the live preview within a frame (16 ms).
 void BM_WorkBound(benchmark::State &state, const char *text, bool preview) {
   SciCalc calc;
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(calc.eval(text, preview));
-    } catch (const SciError &e) {
-      benchmark::DoNotOptimize(e.position);
-    }
-  }
+  runBounded(state, preview ? kPreviewMs : kEqualsMs, [&] { return calc.eval(text, preview); });
 }
 BENCHMARK_CAPTURE(BM_WorkBound, deriv8_equals, "d/dx(d/dx(d/dx(d/dx(d/dx(d/dx(d/dx(d/dx(X;1);1);1);1);1);1);1);1)",
                   false)->Unit(benchmark::kMillisecond);
